Two tests check the commands that an answer sends by comparing whole lists. Before each comparison they copy the recorded commands, field by field, into a small comparable type with the same hand-written loop. The loop hides what the test is about, and the two copies must agree on field order for the expected lists to mean the same in both tests. Let these tests obtain the sent commands in comparable form in a single readable step, with the field order settled in one place. What is checked, its order and how commands print on failure should stay as they are.

The tests around the notifications' answers compare what the session has sent with an expected list. The session hands out `CommandRecord` values, while the expected lists are written as `SCommand`, which holds `type`, `a1`, `a2` and `a3` and has a defaulted equality. Something therefore has to turn one into the other before `EXPECT_EQ` can compare them.

Today that step is an empty vector, a range-for over `session.TakeCommands()` and a `push_back` of four fields. It stands in the test that walks through the answers of each kind, and again in the test of the ship choice lists. Both copies are correct, so this is about clarity and not a wrong result. Still, a reader has to get through three lines of copying before reaching the comparison, and has to check that both loops list the fields in the same order.

The order matters because `SCommand` is filled by position and all four members are `std::uint32_t`. If one loop swapped `a1` and `a2`, the compiler would accept it without complaint. Only a failing comparison would reveal it, and that failure would look like a fault in the game's answer and not in the test. With a single conversion there is one place to read and one place to get right.

I put the conversion into the fixture as a member named `TakeSent`, next to `Queue()`. The fixture already wraps access to the session's notifications there, and the commands come from the same `session` member. The name keeps the word "Take" on purpose: the call empties the outgoing commands just as `TakeCommands` does, and a name like "Sent" alone would read as a harmless getter. The comment above it says the same.

The fixture's member returns `std::vector<SCommand>`, so the type has to be known before the class. That is why `SCommand` and its stream operator move up from their own unnamed namespace in front of the answer tests to the one that holds the fixture. Every unnamed namespace in one source file is the same namespace, so the operator is still found by argument-dependent lookup, and the test framework goes on printing the fields in braces when two lists differ.

I considered leaving the type where it is and adding a free function beside it that takes the session as a parameter. It would need less movement, but each test would have to pass `session` along, and the fixture's helpers would be spread over two places. Comparing `CommandRecord` directly is no better: it would need an equality and a printer for a type that belongs to the game, and the expected lists would probably have to deal with fields that these tests do not care about.

Take the two ship choices as an example. The expected list there starts with `{CmdBattleSelectShip, 4, world.player, ships[1]}`. At present the loop copies a record with that type and those three arguments into an equal `SCommand`, then does the same for the second record, and `sent` holds two values. With `TakeSent()` the same two records go through the same four-field initialisation in the same order, so `sent` holds the same two values and the comparison with `expected` has the same outcome.

The other interesting input is an answer that sends nothing. `TakeCommands()` then gives an empty vector, the loop body never runs, and the comparison is between an empty list and `c.commands`. The helper also returns an empty vector in that case, so a stray command still makes the lists differ, and so does a second command where one is expected. The comment about comparing the whole list remains true and stays with the check.

In the test of the answers I call the helper directly inside `EXPECT_EQ`. The call has a side effect, which is usually a reason for care, but the macro evaluates each argument once, and the commands are taken at the same point as before, ahead of the checks on the queue. The one visible difference is that a failure names the expression `TakeSent()` instead of `sent`; the printed values and the case's name are the same. In the ship test I keep the local variable, because the comment about battle, player and ship reads well between the list that was sent and the one that is expected.

Nothing outside these tests needs to follow, since the type and the helper are local to this source file. The fixture's own comment should mention the sent commands, as it describes what its helpers reach. I see no need for a new test: the two existing comparisons already exercise the conversion in all four fields, because their expected values state the type and every argument. Calls that only discard leftover commands can go on using `session.TakeCommands()`, where a conversion would serve no purpose.

@@ -51,9 +51,23 @@
     MissionInstance m_instance;
 };
 
+// The command's type and its three arguments as a plain value, so that whole lists of sent
+// commands can be compared in one check.
+struct SCommand
+{
+    std::uint32_t type, a1, a2, a3;
+    bool operator==(const SCommand&) const = default;
+};
+// Lets the test framework print the fields when two lists differ; it has to stand in the namespace
+// of the type to be found.
+std::ostream& operator<<(std::ostream& out, const SCommand& c)
+{
+    return out << "{" << c.type << ", " << c.a1 << ", " << c.a2 << ", " << c.a3 << "}";
+}
+
 // Shared ground of the tests: loaded texts, the screen files of the dialogs used here and a small
-// world whose player has statistics. The helpers reach the session's queue and answer the shown
-// parchment by its button mode.
+// world whose player has statistics. The helpers reach the session's queue and its sent commands,
+// and answer the shown parchment by its button mode.
 class NotificationTest : public ControllerTest
 {
 protected:
@@ -98,6 +112,16 @@
     }
 
     NotificationQueue& Queue() { return session.GetNotifications(); }
+    // The commands sent since they were last taken, in their order and ready to be compared with an
+    // expected list. Like the session's own call it empties the outgoing commands, so a second call
+    // gives only what was sent in between.
+    std::vector<SCommand> TakeSent()
+    {
+        std::vector<SCommand> sent;
+        for (const CommandRecord& r : session.TakeCommands())
+            sent.push_back({r.type, r.a1, r.a2, r.a3});
+        return sent;
+    }
     // Null while no parchment is open. An answer closes the parchment and may open the next one in
     // the same call, so ask again after an answer instead of keeping the pointer.
     CPergamentAllgemeinScreen* Parchment() const { return controller->GetEreignisPergament(); }
@@ -338,23 +362,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The answers
 
-namespace
-{
-// The command's type and its three arguments as a plain value, so that whole lists of sent
-// commands can be compared in one check.
-struct SCommand
-{
-    std::uint32_t type, a1, a2, a3;
-    bool operator==(const SCommand&) const = default;
-};
-// Lets the test framework print the fields when two lists differ; it has to stand in the namespace
-// of the type to be found.
-std::ostream& operator<<(std::ostream& out, const SCommand& c)
-{
-    return out << "{" << c.type << ", " << c.a1 << ", " << c.a2 << ", " << c.a3 << "}";
-}
-} // namespace
-
 TEST_F(NotificationTest, EachAnswerIssuesTheCommandOfItsKindAndShowsTheNextNotification)
 {
     CQuestionHandler missions;
@@ -435,11 +442,8 @@
         }
         else
             Press(c.answer == First ? 0 : 1);
-        std::vector<SCommand> sent;
-        for (const CommandRecord& r : session.TakeCommands())
-            sent.push_back({r.type, r.a1, r.a2, r.a3});
         // Comparing the whole list also catches a second command or one sent for a plain notice.
-        EXPECT_EQ(sent, c.commands) << name;
+        EXPECT_EQ(TakeSent(), c.commands) << name;
         ASSERT_EQ(Queue().Size(), 1u) << name;
         EXPECT_EQ(Queue().Front().kind, 31) << name << ": the next one is shown in the same call";
         ASSERT_NE(Parchment(), nullptr) << name;
@@ -737,9 +741,7 @@
     EXPECT_EQ(Queue().Front().kind, 31);
     EXPECT_NE(Parchment(), nullptr);
     EXPECT_EQ(controller->GetShipList(), nullptr);
-    std::vector<SCommand> sent;
-    for (const CommandRecord& r : session.TakeCommands())
-        sent.push_back({r.type, r.a1, r.a2, r.a3});
+    const std::vector<SCommand> sent = TakeSent();
     // Battle, player and chosen ship. If the first choice had also answered the second
     // notification, battle 5 would carry the first choice's ship.
     const std::vector<SCommand> expected = {{CmdBattleSelectShip, 4, world.player, ships[1]},
